When CConnectionRecord::Read meets a damaged or truncated archive, it throws with some fields already overwritten, so the record mixes old and new settings. ReadStringList likewise leaves the strings it managed to read in the caller's list. Reading into a record that already holds list entries also keeps the old entries in front of the new ones.

An archive error should leave the record, or the caller's list, as it was before the call. A successful Read should replace both of the record's lists. The archive format, the exceptions and the conversion of older single-field records must stay as they are.

Read streams straight into the members of the record it is called on. Each `>>` overwrites one field as soon as its value has been read, and the two lists come last. If the archive throws anywhere after the first value, the fields before that point are new, and the fields after it still hold what they held before. Nothing in the record shows that this has happened, so a caller that catches the exception and carries on has a connection that nobody ever configured.

The lists add a second problem. ReadStringList appends, as its parameter name appendTo says, and Read passes it the record's own reservedList and fieldNames. The comment above Read admits the consequence: both lists must be empty beforehand, or old entries stay in front. Every other field is replaced by Read, so this is a precondition that is easy to miss and that nothing enforces.

The two problems can combine. A narrow string that is not valid in the ANSI code page raises an archive error, and the user can cure that error by choosing another code page and loading again. Suppose such a string sits in fieldNames. By then reservedList has been appended in full, together with the field names before the bad one. A second Read into the same record would then append them all again. Whether any caller retries on the same object still has to be checked, but the class should not make that a trap.

Take a record with kind 1, filePath "a.mdb" and fieldNames holding "Lot", and an archive with kind 2 and filePath "b.mdb" that breaks off inside sqlText. Today the exception leaves kind 2 and "b.mdb" beside the old sqlText and the old "Lot". With the new code the record still has kind 1, "a.mdb" and "Lot", and the same exception reaches the caller. If the archive is sound and its fieldNames holds only "Serial", today's result is "Lot" followed by "Serial", whereas the new result is "Serial" alone.

The fix for Read is to fill a local CConnectionRecord and copy it over with CopyFrom once everything has been read. The local record starts with empty lists, so appending to them is correct, and the precondition disappears from the caller's side. I considered merely clearing the two lists at the start of Read. That would cure the duplicates, but a damaged archive would then empty the lists as well as overwrite the scalar fields, which makes the failure case worse.

I use CopyFrom rather than a move assignment of the whole object because CopyFrom is the class's own statement of which fields make up a record, and Clone already depends on it. The price is one extra copy of some short strings, which probably does not matter next to loading the file. It does create a new dependency: a field left out of CopyFrom would now be lost on loading as well as on cloning. The comment at the top names only Clone as relying on CopyFrom, so it has to name Read too.

The conversion for older files needs care, because it currently returns early when fieldTextInUse is not 0. With a local record, that return would skip the copy and discard every normal load. I therefore turn the condition round and put the conversion in a block, so that both paths reach CopyFrom. The rule itself stays: flag 0 with field name "Lot" still becomes flag 1 with text "[[Lot]]", and a blank name still sets the flag and leaves the text as read.

ReadStringList needs the same guarantee on its own account, since it is a free function that other code can call with a list of its own. Its count check reckons one byte for each string, which is only the shortest form, so a plausible count can still lead to a string that runs past the end. With appendTo holding "A" and a stored count of 3, where "B" and "C" are intact and the third string is cut off, the caller is left today with "A", "B", "C". Gathering the strings in a local vector and moving them across after the loop leaves the caller with "A" alone. A successful call still appends, because that is what the parameter name promises. Moving the strings across in one insert needs the iterator header.

ReadIntList already has this property. Its count is checked at 4 bytes per element, which is exactly what ReadInt32 takes, so once the check has passed no later read can run out of bytes. A negative or excessive count throws before appendTo is touched. Adding a temporary vector there would cost an allocation and gain nothing. I leave the code alone and state the reason in a comment, so that the difference between the two functions does not look like an oversight.

Some things deliberately stay outside the guarantee. The archive's position has still advanced after a failure, and the comment at the top says so, because the caller owns the archive and probably abandons it at that point. The promise also covers archive errors only: running out of memory inside CopyFrom could still leave a partly copied record, and I do not claim otherwise. The order of the reads is the same as before, so existing archives load as they do now.

Tests should pin down four things. A record written to bytes and truncated at each possible length should throw and leave a populated target equal to its earlier state. A full read into a populated record should give exactly the stored lists. ReadStringList with a broken last string should leave its argument alone, while a good list should still be appended after existing entries. Finally, records with flag 0 and the names "Lot" and " " should confirm that the conversion still reaches the target, since the control flow around it is what changes most.

@@ -1,11 +1,18 @@
 /*
  * Resets, copies and archives the connection record, and reads and writes counted lists. Write and
  * Read must name the fields in one order, because nothing they put in the archive says which field
- * a value belongs to. Clone relies on CopyFrom, which lists the fields by hand, so a new field
- * needs its place in Reset, CopyFrom, Write and Read alike. A list is stored as an int32 count
- * followed by its elements.
+ * a value belongs to. Clone and Read rely on CopyFrom, which lists the fields by hand, so a new
+ * field needs its place in Reset, CopyFrom, Write and Read alike. A list is stored as an int32
+ * count followed by its elements.
+ *
+ * An archive can be damaged or cut short, and a narrow string can be invalid in the code page it is
+ * read in. What is read here therefore takes effect as a whole or not at all: an archive error
+ * leaves the record, or the caller's list, as it was before the call. Only the position of the
+ * archive has moved on by then.
  */
 #include "database/connection_record.h"
+
+#include <iterator>
 
 #include "platform/core/archive.h"
 #include "platform/core/text.h"
@@ -60,21 +67,28 @@
   WriteStringList(ar, fieldNames);
 }
 
-// The two lists are appended to, not replaced, so both must be empty beforehand or old entries
-// stay in front.
+// Replaces every field, the two lists included. The values go into a fresh record first, because
+// damage may show only after many of them have been read. ReadStringList appends, and the lists of
+// the fresh record are empty, so no old entry can stay in front.
 void CConnectionRecord::Read(CArchive& ar) {
-  ar >> kind >> filePath >> dataSourceName >> connectionText >> userId >> userPassword;
-  ar >> readOnly >> reserved >> recordSource;
-  ar >> tableName >> sqlText >> connectionString >> impliedTable >> fieldName;
-  ar >> fieldTextInUse >> fieldText;
-  ReadStringList(ar, reservedList);
-  ReadStringList(ar, fieldNames);
+  CConnectionRecord loaded;
+  ar >> loaded.kind >> loaded.filePath >> loaded.dataSourceName >> loaded.connectionText;
+  ar >> loaded.userId >> loaded.userPassword;
+  ar >> loaded.readOnly >> loaded.reserved >> loaded.recordSource;
+  ar >> loaded.tableName >> loaded.sqlText >> loaded.connectionString;
+  ar >> loaded.impliedTable >> loaded.fieldName;
+  ar >> loaded.fieldTextInUse >> loaded.fieldText;
+  ReadStringList(ar, loaded.reservedList);
+  ReadStringList(ar, loaded.fieldNames);
   // Older files name one field instead of a text built from fields.
-  if (fieldTextInUse != 0) return;
-  // Flag 0 with field name Lot becomes flag 1 with text [[Lot]]. A blank name leaves the text as
-  // read. Trim serves only the test, so a name keeps its outer spaces.
-  fieldTextInUse = 1;
-  if (!Trim(fieldName).empty()) fieldText = "[[" + fieldName + "]]";
+  if (loaded.fieldTextInUse == 0) {
+    // Flag 0 with field name Lot becomes flag 1 with text [[Lot]]. A blank name leaves the text as
+    // read. Trim serves only the test, so a name keeps its outer spaces.
+    loaded.fieldTextInUse = 1;
+    if (!Trim(loaded.fieldName).empty()) loaded.fieldText = "[[" + loaded.fieldName + "]]";
+  }
+  // Nothing is read from the archive after this point, so the record is complete.
+  CopyFrom(loaded);
 }
 
 void WriteStringList(CArchive& ar, const std::vector<std::string>& list) {
@@ -92,10 +106,16 @@
 }
 }  // namespace
 
+// The strings are gathered apart and reach appendTo only after the last one has been read. The
+// count check cannot replace this: it reckons one byte for each string, so a longer string may
+// still run past the end.
 void ReadStringList(CArchive& ar, std::vector<std::string>& appendTo) {
   // No reservation: a string object is larger than the one byte that its shortest form takes.
   int32_t count = ReadListCount(ar, 1);
-  for (int32_t i = 0; i < count; ++i) appendTo.push_back(ar.ReadString());
+  std::vector<std::string> loaded;
+  for (int32_t i = 0; i < count; ++i) loaded.push_back(ar.ReadString());
+  appendTo.insert(appendTo.end(), std::make_move_iterator(loaded.begin()),
+                  std::make_move_iterator(loaded.end()));
 }
 
 void WriteIntList(CArchive& ar, const std::vector<int32_t>& list) {
@@ -103,6 +123,8 @@
   for (int32_t v : list) ar << v;
 }
 
+// The values go straight into appendTo. The count check is exact here, at four bytes for each
+// element, so no read after it can run out of bytes and leave half a list.
 void ReadIntList(CArchive& ar, std::vector<int32_t>& appendTo) {
   int32_t count = ReadListCount(ar, 4);
   appendTo.reserve(appendTo.size() + count);
